The file tests mostly cover well-behaved input. Add cases for the borderline input that real files bring:
- files with no text at all
- a UTF-16 file cut in the middle of a unit
- stray bytes in declared UTF-8
- a lone surrogate
- an unknown declared encoding
- a charset named too late in the file
- characters that windows-1252 cannot hold

The saving test also promises that each save fully replaces the previous file, but it ends on its largest output, so leftover bytes could go unnoticed. Cover that, and cover loading and saving at paths that can never be files. Existing checks stay, and library behaviour does not change.

The loading table ends with two cases about NUL removal, and the saving table ends with a declared UTF-32 document. What I miss are the inputs where a reader or writer has to choose between giving up, guessing and substituting. The library's documentation settles these choices, so the tests can pin them without any change to the library.

The clearest weakness is in the saving test. Its comment says that each save must fully replace the out.xml of the case before, yet the table stops at the UTF-32 case, which writes 196 bytes right after a Latin-1 case of 54 bytes. A longer output covers a shorter one completely, whether or not the file is truncated. The earlier cases probably grow in the same way, so the promise in the comment is hardly tested.

I therefore put the new saving cases after the UTF-32 one and let their sizes fall: 110 bytes, then 56, 55 and 12. If saveFile stopped truncating, the lone surrogate case would find its 12 bytes followed by 43 bytes of the 55-byte file before it, and the byte comparison would fail. I could have written a separate truncation test instead. The table already saves every case to one path and compares the bytes, so the order alone gives the check, and the comment should say that the order matters.

Each of those cases also has a purpose of its own. The Latin-1 text saved with WriteUtf16Le shows that the option wins over the declaration: its 54 units become 108 bytes plus a two-byte mark, and the euro sign survives. Because this case has an option set, it also goes through the existing round trip, where the mark has to win over the declaration again on reading.

The two windows-1252 cases form a pair. That code page has the euro sign at byte 80, so the first case must log no loss. It has no U+4E2D, so the second must write a question mark and log conversion_loss. The declaration takes 45 characters, which gives 56 and 55 units with the two elements, and the byte counts are the same because every character takes one byte.

The lone surrogate case has no declaration, so it is saved as UTF-8. Ten units go in and twelve bytes come out, because the surrogate becomes the three bytes of U+FFFD. The documentation says that Unicode targets never report a loss, so the expected log contains no conversion_loss entry. I leave out a lone surrogate saved as UTF-16, because the documented wording is less clear there and I do not want to pin a guess.

The round-trip comment says that one of the cases without a mark has lost its euro sign. With the new cases, more than one of them loses a character, so I reword the comment to say that some of them do. The condition on c.options stays as it is.

On the loading side, four cases fit the existing table because their log follows directly from the entries already there. A UTF-8 mark in front of an ISO-8859-1 declaration must give UTF-8, with 54 bytes read and 53 units converted. Declared UTF-8 with the stray bytes 80 and FF must give two replacement characters, with 49 bytes and 49 units. I choose those two bytes because neither can start a sequence, so the count of one U+FFFD per offending byte is beyond doubt.

The other two loading cases concern surrogates in UTF-16. A pair in a big-endian file takes 22 bytes for 11 units, and it must come back as one four-byte UTF-8 character after the byte swap. A single high surrogate in a little-endian file takes 20 bytes, and it reads as U+FFFD once the test converts the value to UTF-8. The test does not claim that the surrogate is replaced inside the document.

An unknown declared encoding gets its own test instead of a table row. The table compares the whole log, and I have no firm basis for the name that the read entry gives in that case. What is documented is the fallback to windows-1252, so bytes 80 and E9 must read as a euro sign and an e with acute. Read as UTF-8, the same bytes would give two replacement characters, so the value alone tells the two outcomes apart.

The charset in a meta element is searched for only in the first 1,024 bytes. The neighbouring test shows byte C0 turning into U+0410 when the charset is found. In the new test a comment of 1,024 filler characters stands before the meta element, so the declaration lies past the searched part. The file starts with "<" and is therefore read as UTF-8, in which C0 is invalid, and the paragraph must hold U+FFFD. As in the neighbouring test, I search the log instead of comparing it whole, since the unclosed meta element can add parse problems.

Files without text need real files, because the important distinction is between an empty file and a missing one: loadFile must return true and log no file_error. I add a small writeBytes helper next to readBytes for this, and the test reads the file back first, so a failed write cannot pass as an empty input. The cases are no bytes, each of the three marks alone, three NUL bytes, and a UTF-16LE mark with a single byte behind it. Each document holds an element before the load, which shows that the old content goes away. I do not assert whether an empty text counts as well formed, because the documentation does not say.

A UTF-16 file cut after a complete element is a separate matter, since there is text to keep. For the little-endian bytes of the element with value 1 followed by one extra byte, the document must hold exactly that element and be well formed. I check both byte orders, because the big-endian path also swaps bytes and could mishandle the odd one. The read length in the log could reasonably count the extra byte or not, so I leave it out.

In the test of file errors, a folder is only loaded at present, never saved to, and no path runs through a regular file. On Linux the first gives "Is a directory" with number 21 when opened for writing, and the second gives "Not a directory" with number 20. After the failed save I check that the text is still there, since only a failed load should drop the document. Saves add to the log, so I set the text again before the existing check for a missing parent folder, which compares the whole log and must find only its own entry.

@@ -63,6 +63,12 @@
 std::string readBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The counterpart of readBytes: creates or replaces the file with exactly these bytes.
+void writeBytes(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 struct LoadCase {
@@ -111,6 +117,19 @@
          0},
         {"NUL units removed", "\xFF\xFE" + utf16le(u"<a t=\"1\u0000\"/>\u0000"s), "1",
          "<bom/><read encoding=\"UTF-16LE\" length=\"24\"/><nulls_removed count=\"2\"/>", XmlDocument::WriteUtf16Le},
+        {"UTF-8 mark wins over the declaration",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a t=\"\xC3\xA9\"/>", "\xC3\xA9",
+         "<bom/><read encoding=\"UTF-8\" length=\"54\"/><converted_to encoding=\"UTF-16\" length=\"53\"/>",
+         XmlDocument::WriteUtf8Bom},
+        // Neither byte can start a sequence, so each one becomes its own U+FFFD.
+        {"stray bytes in declared UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a t=\"\x80\xFF\"/>",
+         "\xEF\xBF\xBD\xEF\xBF\xBD",
+         "<read encoding=\"UTF-8\" length=\"49\"/><converted_to encoding=\"UTF-16\" length=\"49\"/>", 0},
+        {"surrogate pair in UTF-16BE", "\xFE\xFF" + utf16be(u"<a t=\"\U0001F600\"/>"), "\xF0\x9F\x98\x80",
+         "<bom/><read encoding=\"UTF-16BE\" length=\"22\"/><endian_swap/>", XmlDocument::WriteUtf16Be},
+        // The value is compared as UTF-8, where half a pair can only appear as U+FFFD.
+        {"lone surrogate in UTF-16LE", "\xFF\xFE" + utf16le(u"<a t=\"\xD800\"/>"), "\xEF\xBF\xBD",
+         "<bom/><read encoding=\"UTF-16LE\" length=\"20\"/>", XmlDocument::WriteUtf16Le},
     };
     for (const LoadCase& c : cases) {
         XmlDocument doc;
@@ -135,6 +154,72 @@
                   "</head><body><p>\xC0</p></body></html>");
     EXPECT_NE(u8(doc.resultLog()).find("<read encoding=\"windows-1251\""), std::string::npos);
     EXPECT_NE(doc.text().find(u"<p>\u0410</p>"), std::u16string_view::npos);
+}
+
+TEST(XmlFile, MetaCharsetBehindTheSearchedPartIsIgnored) {
+    XmlDocument doc;
+    // Only the first 1,024 bytes are searched for a declaration, and the comment alone fills them.
+    // The file starts with "<", so it is read as UTF-8, where byte C0 is never valid.
+    doc.loadBytes("<html><head><!--" + std::string(1024, 'x') +
+                  "--><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
+                  "</head><body><p>\xC0</p></body></html>");
+    EXPECT_NE(u8(doc.resultLog()).find("<read encoding=\"UTF-8\""), std::string::npos);
+    EXPECT_NE(doc.text().find(u"<p>\uFFFD</p>"), std::u16string_view::npos);
+}
+
+TEST(XmlFile, UnknownDeclaredEncodingIsReadAsWindows1252) {
+    XmlDocument doc;
+    // As UTF-8 both bytes would become U+FFFD, so the value shows which encoding was used.
+    ASSERT_TRUE(doc.loadBytes("<?xml version=\"1.0\" encoding=\"x-no-such-name\"?><a t=\"\x80\xE9\"/>"));
+    ASSERT_TRUE(doc.findElement(u"a"));
+    EXPECT_EQ(u8(doc.attribute(u"t")), "\xE2\x82\xAC\xC3\xA9");
+    EXPECT_EQ(doc.options(), 0u);
+}
+
+TEST(XmlFile, HalfAUnitAtTheEndOfUtf16IsDropped) {
+    const std::u16string text = u"<a t=\"1\"/>";
+    // The extra byte makes the number of bytes after the mark odd, as in a file that was cut off.
+    const std::string files[] = {
+        "\xFF\xFE" + utf16le(text) + "<",
+        "\xFE\xFF" + utf16be(text) + "<",
+    };
+    for (const std::string& bytes : files) {
+        XmlDocument doc;
+        ASSERT_TRUE(doc.loadBytes(bytes));
+        EXPECT_TRUE(doc.isWellFormed()) << u8(doc.resultLog());
+        EXPECT_EQ(u8(doc.text()), u8(text));
+    }
+}
+
+struct EmptyCase {
+    const char* name;
+    std::string bytes;
+    uint32_t options; // expected after loading, as in LoadCase
+};
+
+TEST(XmlFile, FilesWithoutTextLoadAsEmptyDocuments) {
+    const EmptyCase cases[] = {
+        {"no bytes", "", 0},
+        {"UTF-8 mark only", "\xEF\xBB\xBF", XmlDocument::WriteUtf8Bom},
+        {"UTF-16LE mark only", "\xFF\xFE", XmlDocument::WriteUtf16Le},
+        {"UTF-16BE mark only", "\xFE\xFF", XmlDocument::WriteUtf16Be},
+        {"NUL bytes only", "\0\0\0"s, 0},
+        {"UTF-16LE mark and half a unit", "\xFF\xFE<", XmlDocument::WriteUtf16Le},
+    };
+    TempDir dir;
+    const auto path = dir.path() / "in.xml";
+    for (const EmptyCase& c : cases) {
+        writeBytes(path, c.bytes);
+        ASSERT_EQ(readBytes(path), c.bytes) << c.name;
+        XmlDocument doc;
+        doc.setText(u"<a/>"); // must be gone after the load
+        // Unlike a missing file, a file without text is no error.
+        EXPECT_TRUE(doc.loadFile(path)) << c.name;
+        EXPECT_EQ(u8(doc.resultLog()).find("<file_error"), std::string::npos) << c.name;
+        EXPECT_TRUE(doc.text().empty()) << c.name;
+        EXPECT_FALSE(doc.findElement(u"a")) << c.name;
+        EXPECT_EQ(doc.options(), c.options) << c.name;
+    }
 }
 
 struct SaveCase {
@@ -168,9 +253,24 @@
          "<write encoding=\"iso-8859-1\" length=\"54\"/>"},
         {"declared UTF-32", u"<?xml version=\"1.0\" encoding=\"UTF-32\"?><a t=\"\U0001F600\"/>", 0, "",
          "<converted_from encoding=\"UTF-16\" length=\"50\"/><write encoding=\"UTF-32\" length=\"196\"/>"},
+        // From here on each file is shorter than the one before.
+        {"UTF-16LE option wins over the declaration", latin, XmlDocument::WriteUtf16Le,
+         "\xFF\xFE" + utf16le(latin), "<bom/><write encoding=\"UTF-16LE\" length=\"110\"/>"},
+        {"declared windows-1252 keeps the euro sign",
+         u"<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + plain, 0,
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a t=\"\xE9\x80\"/>",
+         "<converted_from encoding=\"UTF-16\" length=\"56\"/><write encoding=\"windows-1252\" length=\"56\"/>"},
+        {"declared windows-1252 loses U+4E2D",
+         u"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a t=\"\u4E2D\"/>", 0,
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a t=\"?\"/>",
+         "<converted_from encoding=\"UTF-16\" length=\"55\"/><conversion_loss/>"
+         "<write encoding=\"windows-1252\" length=\"55\"/>"},
+        // U+FFFD stands in for the surrogate; a Unicode encoding reports no loss for it.
+        {"lone surrogate in UTF-8", u"<a t=\"\xD800\"/>", 0, "<a t=\"\xEF\xBF\xBD\"/>",
+         "<converted_from encoding=\"UTF-16\" length=\"10\"/><write encoding=\"UTF-8\" length=\"12\"/>"},
     };
     // One folder serves all cases, and each save must fully replace the out.xml of the case
-    // before.
+    // before. The order matters: only a file shorter than its predecessor shows bytes left over.
     TempDir dir;
     for (const SaveCase& c : cases) {
         XmlDocument doc;
@@ -185,7 +285,7 @@
         }
         // What the engine wrote with a mark, it reads back to the same text.
         if (c.options != 0) {
-            // Cases without a mark are left out; one of them has already lost its euro sign and
+            // Cases without a mark are left out; some of them have already lost a character and
             // could not give the same text back. Here both the text and the write flag must
             // survive.
             XmlDocument back;
@@ -210,7 +310,19 @@
     EXPECT_FALSE(doc.loadFile(dir.path())); // a folder opens but cannot be read
     EXPECT_EQ(u8(doc.resultLog()), "<file_error msg=\"Is a directory\" n=\"21\"/>");
 
+    // A path cannot lead through a regular file.
+    writeBytes(dir.path() / "file.xml", "<a/>");
+    EXPECT_FALSE(doc.loadFile(dir.path() / "file.xml" / "child.xml"));
+    EXPECT_EQ(u8(doc.resultLog()), "<file_error msg=\"Not a directory\" n=\"20\"/>");
+
     // The failed loads left no document, so there must be a new one to save.
+    doc.setText(u"<a/>");
+    // A folder cannot be opened for writing. Unlike a failed load, a failed save keeps the
+    // document.
+    EXPECT_FALSE(doc.saveFile(dir.path()));
+    EXPECT_EQ(u8(doc.resultLog()), "<file_error msg=\"Is a directory\" n=\"21\"/>");
+    EXPECT_EQ(u8(doc.text()), "<a/>");
+    // Saves add to the log; setting the text again clears it for the next check.
     doc.setText(u"<a/>");
     // Saving does not create missing parent folders.
     EXPECT_FALSE(doc.saveFile(dir.path() / "no" / "such" / "folder.xml"));
